Keep the receive-path fuzz target exercising a live client for the whole input. Today the target connects its client once per input and throws the client's events away. When a record makes the client's session end, or the clock steps let it time out, the later records go to a session that is already over, so the client's message readers and handlers probably get nothing more from that input. After a rejection, a goodbye or a time-out, the client should be connected again before the next record is handled. The record layout must stay as it is, so that saved inputs remain usable.

The target sets up one host and one client, closes both sockets, and feeds every datagram to both sessions through `handleDatagram`. The host can recover from lost peers, because `answerJoins` answers each join request that its events contain. The client has no such recovery. It is connected once before the loop, and its events are discarded with `(void)zorv::takeEvents(client)`. Those events are where the session says that it is over, as `JoinRejected` or `Disconnected`, so the target drops the one signal it would need.

Ending the client takes very little input. One accepted `Reject` or `Bye` from the server address should do it, and so does time alone. `kClientTimeout` is 12 seconds, and the header comment gives the control byte six high bits of 10 ms steps, so one record can move the clock by up to 0.63 seconds. Once the session has ended, I expect `handleDatagram` to ignore whatever follows for that client. That behaviour is inside the session code and is an inference, but a session that has reported `Disconnected` has no reason to process a `Welcome`.

Take twenty records with control byte 255 and length 0, which is 60 bytes of input. An empty datagram has no valid header, so it does not count as a sign of life, and after the twentieth record the clock has moved 12.6 seconds. The client is over by then, and probably sooner, because its unacknowledged `Hello` runs out of retransmissions. With the present lines, a well-formed `Welcome` in record 21 reaches the finished session. With the new lines, the loop sees the ending event in the same pass that raises it, connects again, and record 21 meets a client that is waiting for exactly that message.

A second case is a `Bye` in record 1 followed by a `Welcome` with sequence number 1 in record 2. At present, the `Bye` uses up the only client session of the input. Afterwards, record 2 arrives at a new link, whose `nextExpectedSeq` starts at 1 again, so the `Welcome` can be delivered in order. This also makes it easier for the fuzzer to combine inputs, since a useful sequence of records for the client can follow an ending.

I take the decision from the events rather than from the `active` flag. `JoinRejected` and `Disconnected` are the documented outcomes for a client, whereas I would have to check in the session code whether a rejection clears `active` at once. Ending the loop at the first ending event would be simpler, but it would also cut off the host, which can still make use of the remaining records. Feeding the client and the host from separate records would change the input layout and the meaning of saved inputs, so I leave that alone.

The place where the events are drained matters. `pump` is where time-outs are noticed, and the present code drains the client's events before `pump(client)`. An event raised there would only be seen in the next pass, after one more datagram had gone to the finished session. I therefore drain after both pumps. Nothing between the old and the new position reads the client's events, so moving the call loses nothing.

For the restart I call `shutdown` first, because it is documented to close the socket and reset the session, whether or not the session is still active. The reset may also clear the clock and the transmit hook, so `startClient` calls `prepare` every time before `connect`. It then closes the socket that `connect` opens, which keeps the rule that everything arrives through `handleDatagram`. The first connection uses the same function, so the two paths cannot drift apart. The clock is not rewound, so the new session starts at the current fuzz time. If a reconnect fails, the loop stops and both sessions are still shut down.

The cost is one extra socket opened and closed per ended session, which is acceptable because a goodbye needs at least a full 19-byte header plus its 3-byte record prefix. To check the change, I would replay the two inputs above and confirm that the `Welcome` after the ending produces a `Welcomed` event in the client. An input that never ends the client should still connect only once.

@@ -4,6 +4,9 @@
 // Input layout: a series of records, each one control byte and a 16-bit little-endian
 // length followed by that many datagram bytes. The control byte picks the sending peer
 // (low two bits) and how far the clock moves before the datagram (high bits, 10 ms steps).
+//
+// A client whose session ends (rejected, told goodbye, timed out) connects again, so the
+// records that follow still reach a live client.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,26 @@
 void prepare(zorv::NetSession& session, const double& now) {
   session.clock = [&now] { return now; };
   session.transmitHook = [](const zorv::Endpoint&, zorv::ByteView) {};
+}
+
+// Connects the client to kServer. The socket that `connect` opens is closed at once: every
+// datagram arrives through handleDatagram and leaves through the hook.
+bool startClient(zorv::NetSession& client, const double& now) {
+  prepare(client, now);
+  std::string error;
+  if (!zorv::connect(client, kServer, "Fuzz", error)) return false;
+  client.socket.close();
+  return true;
+}
+
+// Drains the client's events; true when one of them says that its session is over.
+bool clientEnded(zorv::NetSession& client) {
+  bool ended = false;
+  for (const zorv::SessionEvent& event : zorv::takeEvents(client)) {
+    if (event.kind == zorv::SessionEventKind::JoinRejected) ended = true;
+    if (event.kind == zorv::SessionEventKind::Disconnected) ended = true;
+  }
+  return ended;
 }
 
 // The host side of the game: joins are answered the way the game answers them.
@@ -38,12 +61,11 @@
   double now = 100.0;
   zorv::NetSession host, client;
   prepare(host, now);
-  prepare(client, now);
   std::string error;
-  if (!zorv::startHost(host, 0, error) || !zorv::connect(client, kServer, "Fuzz", error)) return 0;
-  // Everything arrives through handleDatagram and leaves through the hooks.
+  if (!zorv::startHost(host, 0, error)) return 0;
+  // Like the client's: everything arrives through handleDatagram and leaves through the hook.
   host.socket.close();
-  client.socket.close();
+  if (!startClient(client, now)) return 0;
 
   std::size_t offset = 0;
   while (size - offset >= 3) {
@@ -59,9 +81,13 @@
     zorv::handleDatagram(host, peer, datagram, now);
     zorv::handleDatagram(client, kServer, datagram, now);
     answerJoins(host);
-    (void)zorv::takeEvents(client);
     zorv::pump(host);
     zorv::pump(client);
+    // Checked after the pump, which is where time-outs are noticed.
+    if (clientEnded(client)) {
+      zorv::shutdown(client);
+      if (!startClient(client, now)) break;
+    }
   }
   zorv::shutdown(client);
   zorv::shutdown(host);
